A dump filtered by object path prefixes does not say how it was filtered. A misspelled prefix gives the same missing objects as a world that has none, so the reader cannot tell a typo from a real absence. A filtered dump should carry a top-level "filter" list with one entry per prefix, in the order given: the "prefix", the number of "objects" it selects and, when that number is zero, the "closest" existing object path if one begins like the prefix. Which objects are written must stay the same, and unfiltered dumps must not change, including their hash.

The filter is currently a yes-or-no question. `wanted` takes a path and the prefix list, returns true at the first prefix that the path starts with, and forgets which one it was. `dumpObject` uses the answer to write the object or to skip it and look at its children. When the walk ends, the information about which prefix did any work is gone, and `Runtime::dump` has nothing to report.

The result is ambiguous in a way that matters when somebody is debugging. The only trace of filtering in the output is that "hash" is missing. An empty or short "objects" array can mean that the objects do not exist, that the scene differs from the one expected, or that a prefix has a typing mistake. With several prefixes it is worse, because one that works hides another that selects nothing.

Take a world with the objects "Street", "Street/Car" and "Street/Cart", and the prefixes "Street/Car" and "Street/Cra". Under the present lines the dump lists "Street/Car" and "Street/Cart" and says nothing about the second prefix. Under the new lines the same two objects are listed, and "filter" holds two entries. The first has "prefix" "Street/Car" and "objects" 2. The second has "prefix" "Street/Cra", "objects" 0 and "closest" "Street/Car".

The place to collect this is the walk itself, because it already visits every object of both scenes, including the ones it rejects. I replace `wanted` with a small class, `PathFilter`, which holds the prefixes together with their counts, and pass it by reference through `dumpObject`. The alternative is to scan the finished "objects" array afterwards. That would give the counts, but the rejected paths are not in that array, and those can be the ones needed to suggest a near match.

Counting means that `select` cannot stop at the first match as `wanted` does. If the prefixes are "Street" and "Street/Car", the object "Street/Car" belongs to both counts, and stopping early would report 0 for the second prefix, which is false. So each path is compared with every prefix. That is a little more work, but only for filtered dumps. With an empty list the loop body never runs and `selected` starts as true, so everything is still selected.

One comparison serves both purposes. `std::ranges::mismatch` finds how many leading characters the path and the prefix share. If that equals the length of the prefix, the path starts with the prefix, which is the same condition as `starts_with`, including for an empty prefix, where both lengths are 0. If it is smaller, the length says how near the path came, and the longest one seen so far is kept along with its path.

The comparison for the closest path is strict, so the first path in walk order wins a tie. In the example, "Street" shares 6 characters with "Street/Cra", then "Street/Car" shares 8 and replaces it, and "Street/Cart" also shares 8 and does not. The active scene is walked before the persistent one, so its objects win ties between the scenes. If no path shares even the first character, "closest" is left out, since any suggestion would be arbitrary. That also covers a prefix that differs only in the case of its first letter, and I accept that, because the selection itself is case-sensitive.

Echoing the prefix has a side effect that needs care. Prefixes probably arrive from a command line, so their bytes need not be valid UTF-8, and the JSON library throws by default when it writes a string that is not. Today such a prefix merely fails to match or matches by bytes, and it must not start to break the whole dump. The report therefore writes the text once with the library's replacing error handler and parses it back, so that bad bytes become replacement characters. The closest path goes through the same step, because it can belong to an object that the filtered dump does not otherwise write.

`select` changes the counts, so it must be asked exactly once per object. `dumpObject` currently builds the path once for the test and again for the "path" value. I build it once into a local and use it for both, which makes the single call obvious and also saves the second `o.path()` for each object that is written. The recursion through rejected parents stays, since "Street/Car" must still be found below a rejected "Street".

The report goes where the hash is decided, because the two are exact alternatives: a full dump has "hash" and a filtered one has "filter". The hash is still calculated from the same content as before and still comes last, so an unfiltered dump keeps its value. `stateHash` only reads a fixed set of keys in any case, and "filter" is not among them. Assets and systems are written as they are today in both kinds of dump.

I considered raising an error when a prefix selects nothing, but that would be wrong for a dump. An absent object can be a valid answer, for instance when someone checks that a bullet has been destroyed, and the rest of the output is still useful. A count of 0 lets the reader decide. The document that describes the dump format probably needs a paragraph on the new key, which is a separate step.

A test should use the example above and check both entries, including that "Street/Cart" counts for "Street/Car". It should also cover overlapping prefixes that both count the same object, a prefix that selects an object in the persistent scene, and a prefix with no shared first character, where "closest" must be absent. A prefix with an invalid byte should still give a dump that can be written as text. Finally, a dump without prefixes should have "hash" and no "filter".

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/content/content_loader.h"
@@ -16,7 +17,7 @@
 // objects, then assets and systems. Objects are reached by recursion from the roots of the active
 // scene and then the persistent one, with path prefixes deciding which are written. Component and
 // asset values come from the field tables of their registered types, so a newly registered field
-// appears without changes here.
+// appears without changes here. A filtered snapshot also reports what each prefix selected.
 Json fieldsOf(const TypeInfo& type, const void* target) {
   Json out = Json::object();
   for (const auto& f : type.fields) out[f.name] = f.dump(target);
@@ -24,25 +25,72 @@
 }
 
 // Plain text prefixes, not path segments: "Street/Car" also selects "Street/Cart". An empty list
-// selects everything.
-bool wanted(const std::string& path, const std::vector<std::string>& prefixes) {
-  if (prefixes.empty()) return true;
-  for (const std::string& p : prefixes)
-    if (path.starts_with(p)) return true;
-  return false;
-}
+// selects everything. The filter also keeps what the walk over the objects found for each prefix.
+class PathFilter {
+ public:
+  explicit PathFilter(const std::vector<std::string>& prefixes) {
+    for (const std::string& p : prefixes) entries_.push_back({p});
+  }
 
-void dumpObject(const Runtime& rt, SceneObject& o, bool persistent, const std::vector<std::string>& prefixes,
-                Json& list) {
+  bool empty() const { return entries_.empty(); }
+
+  // Whether the object at this path is written. Every prefix that selects it counts it, so the
+  // walk asks once per object.
+  bool select(const std::string& path) {
+    bool selected = entries_.empty();
+    for (Entry& e : entries_) {
+      const auto shared = static_cast<std::size_t>(std::ranges::mismatch(path, e.prefix).in1 - path.begin());
+      if (shared == e.prefix.size()) {
+        ++e.objects;
+        selected = true;
+      } else if (shared > e.closestShared) {
+        e.closestShared = shared;
+        e.closest = path;
+      }
+    }
+    return selected;
+  }
+
+  // One entry per prefix, in the order given. A prefix that selected nothing names the path that
+  // agrees with it the longest, if any begins like it: most often the prefix is misspelled.
+  Json report() const {
+    Json out = Json::array();
+    for (const Entry& e : entries_) {
+      Json j;
+      j["prefix"] = printable(e.prefix);
+      j["objects"] = e.objects;
+      if (e.objects == 0 && !e.closest.empty()) j["closest"] = printable(e.closest);
+      out.push_back(std::move(j));
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string prefix;
+    std::size_t objects = 0;
+    std::size_t closestShared = 0;  // how many leading characters `closest` has in common
+    std::string closest;
+  };
+  // Json refuses to write text that is not UTF-8, and a prefix can be any bytes: bad ones are
+  // replaced.
+  static Json printable(const std::string& text) {
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+  std::vector<Entry> entries_;
+};
+
+void dumpObject(const Runtime& rt, SceneObject& o, bool persistent, PathFilter& filter, Json& list) {
   const Transform& t = o.transform();
-  if (!wanted(o.path(), prefixes)) {
+  const std::string path = o.path();
+  if (!filter.select(path)) {
     // The children can still match: prefix "Street/Car" rejects "Street" but accepts the object
     // below it.
-    for (Transform* child : t.children()) dumpObject(rt, child->object(), persistent, prefixes, list);
+    for (Transform* child : t.children()) dumpObject(rt, child->object(), persistent, filter, list);
     return;
   }
   Json j;
-  j["path"] = o.path();
+  j["path"] = path;
   j["name"] = o.name();
   j["active"] = o.activeSelf();
   j["activeInHierarchy"] = o.activeInHierarchy();
@@ -66,7 +114,7 @@
   }
   j["components"] = std::move(comps);
   list.push_back(std::move(j));
-  for (Transform* child : t.children()) dumpObject(rt, child->object(), persistent, prefixes, list);
+  for (Transform* child : t.children()) dumpObject(rt, child->object(), persistent, filter, list);
 }
 }  // namespace
 
@@ -83,8 +131,9 @@
   out["random"] = {{"state", fmt::format("{:016x}", random.state())},
                    {"stream", fmt::format("{:016x}", random.stream())}};
   Json objects = Json::array();
-  for (SceneObject* root : active_->rootObjects()) dumpObject(*this, *root, false, objectPathPrefixes, objects);
-  for (SceneObject* root : persistent_->rootObjects()) dumpObject(*this, *root, true, objectPathPrefixes, objects);
+  PathFilter filter(objectPathPrefixes);
+  for (SceneObject* root : active_->rootObjects()) dumpObject(*this, *root, false, filter, objects);
+  for (SceneObject* root : persistent_->rootObjects()) dumpObject(*this, *root, true, filter, objects);
   out["objects"] = std::move(objects);
   Json assets = Json::object();
   for (const SharedAsset* a : content_->loadedAssets()) {
@@ -99,8 +148,11 @@
   }
   if (!systems.empty()) out["systems"] = std::move(systems);
   // Hashes what has been gathered so far, so it must stay last. A filtered dump gets no hash, as
-  // it covers part of the world.
-  if (objectPathPrefixes.empty()) out["hash"] = stateHash(out);
+  // it covers part of the world; it tells what each prefix selected instead.
+  if (filter.empty())
+    out["hash"] = stateHash(out);
+  else
+    out["filter"] = filter.report();
   return out;
 }
 
